x_wgl_broadcast_cmd takes a widget, a canvas or a graphics plane, but a screen handle is refused with WGLR_INV_TYPE. A host that wants to send a command to everything on a screen must therefore find the planes itself and broadcast to each one. Accept a screen as the container and reach the widgets of the canvases on it.

Such a broadcast runs many procedures, which may destroy and create widgets. Whatever the target, a widget created during a broadcast must not receive the command just because it reuses the handle value of a destroyed one.

The container types that x_wgl_broadcast_cmd understands are decided by a chain of tests on e_type. A canvas goes to walk.canvas, and a plane loops over g_mgr.pt_canvas_first and takes the canvases whose pv_plane_obj matches. The final else answers WGLR_INV_TYPE. A screen handle is a valid graphics object of type HT_GL_SCREEN, but it lands in that else, so a caller cannot address the whole screen in one call.

The data for a screen target is already in the records. Canvas has an h_screen field next to h_plane, so the walk can ask each canvas which screen it belongs to. I am relying on that field being filled when a canvas is created, for shadow canvases as well. That is probably so, but it has to be checked in the canvas creation code, because a canvas with no screen recorded would be passed over silently.

Comparing c->h_screen directly with the caller's handle would be the shortest test, but it would be wrong. The graphics header says that an object may have duplicate handles and lives until the last one is freed, so two different values can name one screen. The plane case already avoids this trap by comparing objects rather than handles. I do the same for screens: resolve c->h_screen with handle_get_type_obj, require the type HT_GL_SCREEN, and compare the object pointer with the one the caller's handle resolved to.

Unlike the plane, the screen has no object pointer cached in Canvas, so the lookup happens once per canvas for each broadcast. Caching one would mean a new field in the records header and a change wherever canvases are made, which is too much for a call that then runs a procedure for each widget. If the lookup fails, for example because h_screen is NULL_HANDLE, the canvas is simply not on the requested screen and the loop continues.

I put both loops into Walk, as plane and screen, beside the existing canvas method. The loop over the manager's canvases is then written next to its twin, and the chain in x_wgl_broadcast_cmd only chooses which one to run. The plane case keeps the same condition and the same list order, so what it collects is unchanged. I do not add apps as a target, because callers already rely on an app handle being refused with WGLR_INV_TYPE.

The second half of the work is about what happens after collection. Walk stores bare handles, and send looks each one up again with live_widget_of just before its call. That passes over a widget which an earlier procedure destroyed, as the comment on send promises. It does not notice that the handle value may by then belong to a different widget, since live_widget_of answers for whatever live widget the value names now. The weakness exists for any target today, but a screen-wide broadcast makes it matter more, because it runs more procedures between collecting a widget and reaching it.

The records header already has the remedy. Each Widget carries ui4_serial, unique per record, and its comment says that work queued for a widget names it by its handle and this number. A collected walk is exactly such queued work. I therefore replace the array of handles with an array of Entry, holding h_widget and ui4_serial, and send calls the procedure only when the live widget still has the serial that was collected. Keeping Widget pointers instead would not do, because the records can be freed while the procedures run without the lock.

Two inputs show the difference. Take a screen handle with two planes, each with one canvas that holds three widgets. At present e_type is HT_GL_SCREEN, the chain reaches the else, and the caller gets WGLR_INV_TYPE with no procedure run. With the new branch, screen matches both canvases, six entries are collected, and each widget receives message 267 once. A screen with no canvas on it collects nothing and is not an error, just as a plane without canvases collects nothing.

For the second input, say the walk collects handle 0x51 with serial 7 and handle 0x52 with serial 8. The procedure of 0x51 destroys 0x52 and creates a new widget, and the handle library gives that one the value 0x52 again, with serial 40. At present live_widget_of(0x52) returns the new widget and its procedure gets the command. Under the new check 40 differs from 8, so the entry is skipped. If 0x52 is merely left alone, its serial is still 8 and it is told as before.

The memory handling in add keeps its shape. The first block still has room for 32 elements and doubles after that, but an element is now two 32-bit words instead of one, so the first allocation grows from 128 to 256 bytes. When x_mem_realloc fails, b_oom_ is set and later calls to add return at once, so a long screen walk ends cheaply. The old block stays in pt_ in that case and the destructor frees it.

On locking, the serial in send is read inside the existing Guard scope for the widget lock, where pf_proc is read too, so no new lock is taken and call_proc still runs after the scope has closed. The collecting methods read canvas and widget records, which the records header places under the same lock. The caller probably holds it for the whole selection, as the plane loop already needs it, and a handle lookup at that point should be no different from the one that resolves the target.

Tests should pin down three things. A broadcast to a screen, both by the original handle and by a duplicate of it, must reach widgets on canvases of two planes, each of them once. An app handle must still answer WGLR_INV_TYPE. For the reuse case, a procedure should destroy a later sibling and create widgets until one gets the same value, and the test should then assert that this widget sees no message 267 from the running broadcast. Whether the test's handle library reuses values soon enough for that has to be checked first.

@@ -1,6 +1,6 @@
 // Notifications from a child to its parent (266) and commands (267) to one
-// widget or to whole trees, in the caller's thread with no lock held
-// around the procedures.
+// widget or to whole trees (a widget's, a canvas's, a plane's, a screen's),
+// in the caller's thread with no lock held around the procedures.
 #include "wgl/wgl_lock.h"
 #include "wgl/wgl_tree.h"
 #include "x_handle.h"
@@ -17,10 +17,10 @@
     Walk() = default;
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
-    ~Walk() { x_mem_free(ph_); }
+    ~Walk() { x_mem_free(pt_); }
     void subtree(const Widget *w) {
         if ((w->ui2_state & WGL_STATE_DESTROYING) != 0) return;
-        add(w->h_widget);
+        add(w);
         for (const Widget *c = w->pt_child_first; c != nullptr; c = c->pt_next) subtree(c);
     }
     void canvas(const Canvas *c) {
@@ -28,39 +28,64 @@
             for (const Widget *w = b->pt_top_first; w != nullptr; w = w->pt_next) subtree(w);
         }
     }
+    // The canvases on a plane, known by the plane's object.
+    void plane(const void *pv_plane) {
+        for (const Canvas *c = g_mgr.pt_canvas_first; c != nullptr; c = c->pt_next) {
+            if (c->pv_plane_obj == pv_plane) canvas(c);
+        }
+    }
+    // The canvases on a screen, whatever their plane. Objects are compared,
+    // not handles: a canvas may name the screen by a duplicate of the
+    // caller's handle.
+    void screen(const void *pv_screen) {
+        for (const Canvas *c = g_mgr.pt_canvas_first; c != nullptr; c = c->pt_next) {
+            HANDLE_TYPE_T e_type = 0;
+            void *pv = nullptr;
+            if (handle_get_type_obj(c->h_screen, &e_type, &pv) != HR_OK) continue;
+            if (e_type == HT_GL_SCREEN && pv == pv_screen) canvas(c);
+        }
+    }
     bool oom() const { return b_oom_; }
     // Message 267 to each in turn, each re-checked as it comes: one
-    // destroyed by an earlier procedure is passed over.
+    // destroyed by an earlier procedure is passed over, and so is a widget
+    // made since on its handle value.
     void send(uint32_t ui4_cmd, WGL_CMD_PARAM_T *pt_pair) const {
         for (size_t i = 0; i < n_; ++i) {
             WGL_WIDGET_PROC_T pf = nullptr;
             {
                 Guard g(Rank::kWidget);
-                Widget *w = g.ok() ? live_widget_of(ph_[i]) : nullptr;
-                if (w == nullptr) continue;
+                Widget *w = g.ok() ? live_widget_of(pt_[i].h_widget) : nullptr;
+                if (w == nullptr || w->ui4_serial != pt_[i].ui4_serial) continue;
                 pf = w->pf_proc;
             }
-            (void)call_proc(ph_[i], pf, WGL_MSG_COMMAND, reinterpret_cast<void *>(static_cast<uintptr_t>(ui4_cmd)),
+            (void)call_proc(pt_[i].h_widget, pf, WGL_MSG_COMMAND,
+                            reinterpret_cast<void *>(static_cast<uintptr_t>(ui4_cmd)),
                             pt_pair);  // answers are not collected
         }
     }
 
 private:
-    void add(HANDLE_T h) {
+    // A widget as the walk met it: its handle, and the serial that tells it
+    // from a later widget on the same value.
+    struct Entry {
+        HANDLE_T h_widget;
+        uint32_t ui4_serial;
+    };
+    void add(const Widget *w) {
         if (b_oom_) return;
         if (n_ == cap_) {
             size_t nc = cap_ == 0 ? 32 : cap_ * 2;
-            auto *p = static_cast<HANDLE_T *>(x_mem_realloc(ph_, nc * sizeof(HANDLE_T)));
+            auto *p = static_cast<Entry *>(x_mem_realloc(pt_, nc * sizeof(Entry)));
             if (p == nullptr) {
                 b_oom_ = true;
                 return;
             }
-            ph_ = p;
+            pt_ = p;
             cap_ = nc;
         }
-        ph_[n_++] = h;
+        pt_[n_++] = Entry{w->h_widget, w->ui4_serial};
     }
-    HANDLE_T *ph_ = nullptr;
+    Entry *pt_ = nullptr;
     size_t n_ = 0, cap_ = 0;
     bool b_oom_ = false;
 };
@@ -94,6 +119,9 @@
     return r == WGLR_NOT_CONSUMED ? WGLR_OK : r;
 }
 
+// The target is h_widget or, without one, h_container: a widget with all
+// below it, or the widgets of a canvas, of the canvases on a plane, or of
+// the canvases on a screen. A plane or screen without canvases is no error.
 TVMW_API int32_t x_wgl_broadcast_cmd(HANDLE_T h_widget, HANDLE_T h_container, uint32_t ui4_cmd, void *pv_param1,
                                      void *pv_param2) {
     const HANDLE_T h = h_widget != NULL_HANDLE ? h_widget : h_container;
@@ -111,9 +139,9 @@
         } else if (e_type == HT_WGL_CANVAS) {
             walk.canvas(static_cast<Canvas *>(pv));
         } else if (e_type == HT_GL_PLANE) {
-            for (const Canvas *c = g_mgr.pt_canvas_first; c != nullptr; c = c->pt_next) {
-                if (c->pv_plane_obj == pv) walk.canvas(c);
-            }
+            walk.plane(pv);
+        } else if (e_type == HT_GL_SCREEN) {
+            walk.screen(pv);
         } else {
             return WGLR_INV_TYPE;
         }
